Taking a photo in the second make-up scene switches on every object in HideItems afterwards, including those that were already hidden when the button was pressed. A panel that is closed at that moment therefore pops up after the flash. Objects hidden before the photo should stay hidden, and those that were showing should come back as they do now. Starting Reactive by name should still show the whole list.

CaptureScreenShot calls setActive(false) on every entry of HideItems and then starts Reactive. After its two waits, Reactive calls setActive(true) on every entry. Nothing records which entries were active before the photo, so that information is lost as soon as the hiding loop has run. The comment in Reactive admits this and restricts the list to objects that are meant to be visible in normal play. That restriction is awkward in a scene where item grids and panels open and close.

The state has to be read in CaptureScreenShot, before anything is hidden, and it has to reach the code that runs about 0.1 s later. A new member would need a header change, and it would also be overwritten by a second photo taken during the wait. A coroutine that takes the list as a parameter avoids both problems, because each photo then carries its own list. Reactive itself cannot gain a parameter, since Schema::routine accepts only member functions without arguments. I therefore move its body into a file-local coroutine, endPhoto, which takes the objects and the light by value. The parameters must be values because the coroutine outlives the local list in CaptureScreenShot.

Reactive stays as a registered routine and returns endPhoto(HideItems, cameraLight). Started by name, it has no photo to refer to, so it still shows the whole list after the same waits. One small difference is that it now copies the list when it is called instead of reading it after the waits. That matters only if HideItems is altered within that 0.1 s.

Take HideItems with entry A active and entry B inactive. Under the present lines both are inactive during the capture, and both are active after the 0.04 s and 0.06 s waits, so B appears although it was closed. Under the new lines the photo's list holds A alone, so A comes back and B stays inactive. If both start active, both come back, as today. I test activeSelf rather than activeInTree because setActive writes the object's own flag. An entry that is hidden merely through an inactive parent thus keeps its own flag after the photo. A second press during the wait finds A already hidden and records an empty list, but the first routine still holds A and restores it. The one dependency is that the first routine runs to its end: if something stops it midway, a later photo no longer brings A back, whereas today it would.

A test should take a photo with one active and one inactive entry, check that both are inactive during the flash, and check that only the active one returns while cameraLight goes out. It should also press twice within the wait and expect the active entry to return, and start Reactive by name and expect both entries to be active.

@@ -42,14 +42,36 @@
     lightStars(*statusSlider);
 }
 
+namespace {
+
+// Ends a photo: the given objects come back and the light goes out. Both are taken by value,
+// because the routine outlives the call that starts it.
+rt::Routine endPhoto(levelMakeUp::Objects items, rt::Ref<rt::SceneObject> light) {
+    // The two waits add up to about 0.1 s, well after the capture at the frame end, so the
+    // returning objects are not in the photo.
+    co_await rt::WaitSeconds{0.04f};
+    co_await rt::WaitRealSeconds{0.06f};
+    for (auto& item : items) item->setActive(true);
+    light->setActive(false);
+    co_await rt::WaitFrameEnd{};
+}
+
+} // namespace
+
 void levelMakeUp::CaptureScreenShot() {
     // Hiding comes before the routines start, because the capture takes the picture at the end of
-    // this same frame.
-    for (auto& item : HideItems) item->setActive(false);
+    // this same frame. Entries that are hidden already are left out of the list, so the photo
+    // does not open them afterwards.
+    Objects shown;
+    for (auto& item : HideItems) {
+        if (!item->activeSelf()) continue;
+        shown.push_back(item);
+        item->setActive(false);
+    }
     cameraLight->setActive(true);
     CaptureSound->play();
     startRoutine(TakeScreenshotAndSave());
-    startRoutine(Reactive());
+    startRoutine(endPhoto(shown, cameraLight));
 }
 
 rt::Routine levelMakeUp::TakeScreenshotAndSave() {
@@ -60,15 +82,8 @@
 }
 
 rt::Routine levelMakeUp::Reactive() {
-    // The two waits add up to about 0.1 s, well after the capture at the frame end, so the
-    // returning objects are not in the photo.
-    co_await rt::WaitSeconds{0.04f};
-    co_await rt::WaitRealSeconds{0.06f};
-    // Each entry is switched on whatever its state was before the photo, so the list is for
-    // objects that are meant to be visible in normal play.
-    for (auto& item : HideItems) item->setActive(true);
-    cameraLight->setActive(false);
-    co_await rt::WaitFrameEnd{};
+    // Started by name there is no photo to go by, so every entry is switched on.
+    return endPhoto(HideItems, cameraLight);
 }
 
 void levelMakeUp::openLogged(const std::string& scene) {
